The side bar tests build a panel's lines once, check them, and stop there. A panel is also allowed to replace its lines later, and no test covers that. Please cover rebuilding: the height a panel wants once its lines are forgotten, where the old controls and the new lines end up, and what happens when the rebuild takes place while the panel is collapsed. Also cover a stack whose owner fits it again after one of its panels was rebuilt. Mistakes here would leave controls overlapping or unplaced in the side bars.

The panel tests treat a panel's lines as something that is settled at construction. The table of cases builds a LinesPanel, perhaps appends one row, sets the two flags and compares getPreferredHeight with a single number. After that the panel is destroyed. The stack helper is the same: add creates a panel with a given number of lines, hands it to the stack, and nothing changes its content afterwards.

VerticalControlPanel promises more than that. It has a protected clearLines, which forgets every line and leaves the controls where they are, and an onContentChanged callback that a panel calls after it rebuilt its lines. Neither is exercised by these tests. A mistake there, such as a stale row box or a gap counted for a line that is gone, would pass unnoticed until a side bar showed it.

The simplest check belongs in the table that is already there. Each case has a title, a line count and flags, and it can also state what the panel wants once its lines are forgotten. For the case "Four", with three toggles and a row, the present lines check 190 and stop. With the new lines the same panel is then cleared and must want 80, which is the content top of 60 plus the margin of 20.

The other cases keep this from being a constant. The untitled panel wants 60 with one line and must want 40 without it, because its content starts at the margin. The collapsed panel wants 50 both before and after, since its header does not depend on the lines. The "Empty" case wants 80 both times, so clearing a panel without lines must be harmless. One extra column expresses all of this better than a separate test that repeats the same setup.

To reach clearLines from a test I need access to a protected member. LinesPanel already derives from VerticalControlPanel, so a using declaration in the struct makes the call public for the tests alone. The alternative, making it public in the panel class, would widen a production interface for the sake of a test, and I do not want that.

The helper also needs a way to replace lines as a real panel would. I give LinesPanel a rebuild function that takes the new line heights. The order inside it matters: the lines only refer to the children that parts owns, so clearLines has to come before parts.clear. Otherwise the flex items would refer to deleted components for a moment. After adding the new lines it calls layoutContent and then onContentChanged, if one is set.

The explicit layoutContent call is there because of how JUCE resizes. A component's resized is called only when its size really changes. If a panel swaps its lines for others of the same total height, its owner gives it the same bounds, and no resize takes place. The new controls would then keep their empty bounds unless the panel lays them out itself.

I make that the example in one of the new tests. The panel starts with two lines of 20 and is 130 high: 60, then 20, a gap of 10, another 20, and the margin of 20. Rebuilding it with lines of 30 and 10 gives 130 again. The first new control must then be at y 60 with height 30, and the second at y 100 with height 10, although the panel was never resized. The present tests only ever place lines through setSize, so they say nothing about this.

Rebuilding while collapsed is the other edge case. VerticalControlPanel documents that a collapsed panel is not laid out, so controls created at that time should stay at empty bounds, and the preferred height should stay 50. Once the flag is cleared and the panel is resized to what it wants, which is 160 for three lines, the third control must be at y 120. This pins down both that nothing is placed early and that nothing is lost.

The forgotten controls deserve a test of their own, because rebuild deletes its old children and therefore cannot show where they would be. That test calls clearLines directly on a panel with a single line and a row of two controls, then resizes the panel to 300 by 200. All three controls must keep their bounds. The row matters here, since the panel holds a nested flex box for it, and a box that survived would move the two controls. A new line of 40 then has to start at y 60, with the panel wanting 120.

For the stack, the owner has to react. PanelStack leaves resizing to its owner, and its own callback reports header clicks, not changed content. So TestStack gets a fitToPanels function, which sets its height to getTotalHeight and keeps its width, and add connects each panel's onContentChanged to it. The present tests never rebuild a panel, so this connection does not affect them. Capturing this in the lambda is safe because the stack owns the panels that hold it.

The first stack test uses three panels of 100. When the middle one is rebuilt with three lines it wants 160, so the stack must become 360 high and the last panel must move from y 200 to y 260. When the middle one is then rebuilt with no lines it wants 80, the stack shrinks to 280 and the last panel moves to y 180. Checking growth and shrinkage in turn catches a total that only accumulates. The last panel ends exactly at the stack's bottom each time, so stretching plays no part.

The second stack test rebuilds a collapsed panel above an expanded one. The stack must stay 150 high and the collapsed states must stay true and false, because rebuilding content is not a reason to expand a panel. A click on the header then expands it, and only now do the three lines count: the stack becomes 260 high, the panel below moves to y 160, and the third control sits at y 120 inside the rebuilt panel. That final position shows that a layout skipped while collapsed is made up for on expansion.

Every number here follows from fixed sizes such as the line heights, the content top of 60, the 50 pixel header, the 10 pixel gap and the 20 pixel margins, so no look-and-feel or font is involved. I avoid checking control positions in a panel that is shorter than its lines, because how a flex box shares out missing room is not something the panel promises. The comment above parts has to change as well, since its children can now be deleted before the panel itself goes, and the introduction should mention that lines can be replaced.

@@ -4,6 +4,8 @@
  * toggle tied to a parameter. The two helper types fill panels and stacks with plain components,
  * so sizes follow from line heights alone. Collapsing a panel only sets its flag, and positions
  * change when the stack is next laid out, which is why the tests resize after changing flags.
+ * A panel may also replace its lines after it was built; the rebuild tests check what it wants
+ * then, where old and new controls end up, and how a stack follows once its owner fits it again.
  */
 #include "GuiTestSupport.h"
 #include "ProcessorTestSupport.h"
@@ -43,8 +45,25 @@
         return *part;
     }
 
-    // Owns the children, since the panel's lines only refer to them. They are deleted before the
-    // base class goes, and a JUCE component leaves its parent when deleted.
+    // Protected in the panel, where only subclasses need it; the tests call it directly.
+    using VerticalControlPanel::clearLines;
+
+    // Replaces all lines by single lines of the given heights and tells the owner. The old lines
+    // refer to the old children, so they are forgotten before the children are deleted. The panel
+    // lays itself out, since an owner that gives it the same size again causes no resize.
+    void rebuild (std::initializer_list<float> heights)
+    {
+        clearLines();
+        parts.clear();
+        for (const auto height : heights)
+            addLine (height);
+        layoutContent();
+        if (onContentChanged)
+            onContentChanged();
+    }
+
+    // Owns the children, since the panel's lines only refer to them. They are deleted by rebuild
+    // or before the base class goes, and a JUCE component leaves its parent when deleted.
     juce::OwnedArray<juce::Component> parts;
 };
 
@@ -57,8 +76,12 @@
         // the array as long as the stack uses them.
         auto* panel = panels.add (new LinesPanel ("Panel", singleLines));
         addPanel (*panel);
+        panel->onContentChanged = [this] { fitToPanels(); };
         return *panel;
     }
+
+    // Makes the stack as high as its panels want to be together, at the width it has.
+    void fitToPanels() { setSize (getWidth(), getTotalHeight()); }
 
     juce::OwnedArray<LinesPanel> panels;
 };
@@ -75,14 +98,17 @@
         bool twoControlRow;
         bool collapsible, collapsed;
         int expected;
+        // What the same panel wants once its lines are forgotten: content top + margin, or still
+        // the header alone while it is collapsed.
+        int cleared;
     };
     const Case cases[] = {
-        {"One", 1, false, true, false, 100},  // 60 + 20 + 20
-        {"One", 1, false, true, true, 50},    // the header only
-        {"One", 1, false, false, true, 100},  // a flag that does not count
-        {"Four", 3, true, true, false, 190},  // 60 + 20 + 30 + 30 + 30 + 20
-        {"", 1, false, false, false, 60},     // untitled: content starts at the margin
-        {"Empty", 0, false, false, false, 80} // content top + margin
+        {"One", 1, false, true, false, 100, 80},  // 60 + 20 + 20
+        {"One", 1, false, true, true, 50, 50},    // the header only
+        {"One", 1, false, false, true, 100, 80},  // a flag that does not count
+        {"Four", 3, true, true, false, 190, 80},  // 60 + 20 + 30 + 30 + 30 + 20
+        {"", 1, false, false, false, 60, 40},     // untitled: content starts at the margin
+        {"Empty", 0, false, false, false, 80, 80} // content top + margin
     };
 
     for (const auto& c : cases)
@@ -96,6 +122,9 @@
         // not collapsible still wants its full 100.
         panel.collapsed = c.collapsed;
         EXPECT_EQ (panel.getPreferredHeight(), c.expected) << c.title << " collapsed " << c.collapsed;
+
+        panel.clearLines();
+        EXPECT_EQ (panel.getPreferredHeight(), c.cleared) << c.title << " cleared, collapsed " << c.collapsed;
     }
 }
 
@@ -129,6 +158,52 @@
     EXPECT_EQ (single.getBounds(), juce::Rectangle<int> (20, 60, 180, 20)) << "left where they were";
 }
 
+TEST (VerticalControlPanel, ForgottenControlsStayPutAndNewLinesStartAtTheTopAgain)
+{
+    LinesPanel panel;
+    auto& single = panel.addLine (20.0f);
+    auto& wide = panel.make();
+    auto& fixed = panel.make();
+    panel.addRowWithWidths (juce::FlexItem (wide), -1.0f, juce::FlexItem (fixed), 50.0f, 10.0f, 20.0f);
+    panel.setSize (220, panel.getPreferredHeight());
+
+    panel.clearLines();
+    // A real size change, so the panel is laid out, but it no longer knows these controls.
+    panel.setSize (300, 200);
+    EXPECT_EQ (single.getBounds(), juce::Rectangle<int> (20, 60, 180, 20));
+    EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (20, 90, 120, 20));
+    EXPECT_EQ (fixed.getBounds(), juce::Rectangle<int> (150, 90, 50, 20));
+
+    auto& next = panel.addLine (40.0f);
+    EXPECT_EQ (panel.getPreferredHeight(), 60 + 40 + 20);
+    panel.setSize (220, panel.getPreferredHeight());
+    EXPECT_EQ (next.getBounds(), juce::Rectangle<int> (20, 60, 180, 40));
+}
+
+TEST (VerticalControlPanel, RebuiltLinesArePlacedAtAnUnchangedSizeButNotWhileCollapsed)
+{
+    LinesPanel panel ("Lines", 2);
+    panel.setSize (220, panel.getPreferredHeight());
+    // 30 + 10 + 10 is as high as 20 + 10 + 20, so the panel stays 130 high and is not resized.
+    panel.rebuild ({30.0f, 10.0f});
+    EXPECT_EQ (panel.getPreferredHeight(), panel.getHeight());
+    EXPECT_EQ (panel.parts[0]->getBounds(), juce::Rectangle<int> (20, 60, 180, 30));
+    EXPECT_EQ (panel.parts[1]->getBounds(), juce::Rectangle<int> (20, 100, 180, 10));
+
+    panel.collapsible = true;
+    panel.collapsed = true;
+    panel.setSize (220, 50);
+    panel.rebuild ({20.0f, 20.0f, 20.0f});
+    EXPECT_EQ (panel.getPreferredHeight(), 50);
+    for (auto* part : panel.parts)
+        EXPECT_TRUE (part->getBounds().isEmpty()) << "not placed while collapsed";
+
+    panel.collapsed = false;
+    panel.setSize (220, panel.getPreferredHeight());
+    EXPECT_EQ (panel.getHeight(), 160);
+    EXPECT_EQ (panel.parts[2]->getBounds(), juce::Rectangle<int> (20, 120, 180, 20));
+}
+
 TEST (PanelStack, StacksPanelsAndStretchesOnlyAnExpandedLastPanel)
 {
     TestStack empty;
@@ -217,6 +292,44 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (PanelStack, ARebuiltPanelMovesThePanelsBelowItWhenTheOwnerFitsTheStack)
+{
+    TestStack stack;
+    auto& first = stack.add (1);
+    auto& middle = stack.add (1);
+    auto& last = stack.add (1);
+    stack.setSize (220, stack.getTotalHeight());
+
+    middle.rebuild ({20.0f, 20.0f, 20.0f}); // wants 160 instead of 100
+    EXPECT_EQ (stack.getHeight(), 360);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 220, 100));
+    EXPECT_EQ (middle.getBounds(), juce::Rectangle<int> (0, 100, 220, 160));
+    EXPECT_EQ (last.getBounds(), juce::Rectangle<int> (0, 260, 220, 100));
+
+    middle.rebuild ({}); // no lines: content top + margin
+    EXPECT_EQ (stack.getHeight(), 280);
+    EXPECT_EQ (last.getBounds(), juce::Rectangle<int> (0, 180, 220, 100));
+}
+
+TEST (PanelStack, APanelRebuiltWhileCollapsedShowsItsNewLinesAfterAHeaderClick)
+{
+    TestStack stack;
+    auto& first = stack.add (1);
+    auto& last = stack.add (1);
+    stack.onPanelCollapsed = [&] { stack.fitToPanels(); };
+    stack.setCollapsedStates ({true, false});
+    stack.setSize (220, stack.getTotalHeight());
+
+    first.rebuild ({20.0f, 20.0f, 20.0f});
+    EXPECT_EQ (stack.getCollapsedStates(), juce::Array<bool> ({true, false}));
+    EXPECT_EQ (stack.getHeight(), 150) << "a header and a panel of 100";
+
+    riffloom::test::click (first, 30, 10);
+    EXPECT_EQ (stack.getHeight(), 260);
+    EXPECT_EQ (last.getBounds(), juce::Rectangle<int> (0, 160, 220, 100));
+    EXPECT_EQ (first.parts[2]->getBounds(), juce::Rectangle<int> (20, 120, 180, 20));
+}
+
 TEST (ParameterLabeledToggleButton, FlipsItsParameterAndFollowsIt)
 {
     riffloom::test::ProcessorHarness harness;
